The registry bounds test spends avoidable work on making its inputs. It creates 200,000 keys and 1,000,000 values, and each of those names goes through a general UTF-8 to UTF-16 conversion although it holds nothing but ASCII. The import text for the key bound also builds throwaway strings for each key line. Making these names and lines should cost little, so that the test's time goes to the registry tree and the importer. The names, import text and existing checks must stay as they are, and the test should also confirm that the tree holds exactly the maximum number of keys and values once filled.

The test fills a tree up to `kMaxKeyCount` and `kMaxValueCount`, which are 200,000 and 1,000,000. Whatever a loop body does besides calling the tree is therefore repeated up to a million times. At present each value name is made by `std::to_string(i)`, passed to `Utf8ToUtf16`, and unwrapped from an optional with `value()`. `Utf8ToUtf16` returns nullopt for text that is not valid UTF-8, so it has to validate its input, and it hands back a new string on every call. All of that is spent on decimal digits, which are ASCII and have the same numeric value in UTF-16.

The key loop pays for more. After the conversion it concatenates the digits to `u"HKEY_USERS\\k"`, which makes a path of up to 18 units. That is probably past the small-string buffer of the usual standard libraries, so each of the 200,000 keys most likely costs a heap allocation for a path that is dropped right after `Create`. The import text has a similar pattern: `file` has its space reserved up front, yet each of the `kMaxKeyCount + 1` lines is first assembled as a temporary string and then copied into that space.

I want one small helper that appends the digits of a number to a string that already exists, with `std::to_chars` writing into a local buffer. A buffer of 20 characters is enough for the largest 64-bit `size_t`, so the conversion cannot run out of room and its error code needs no handling. Making the helper a template over the string type lets the `std::string` import text and the UTF-16 names share it. The iterator form of `append` widens each `char` to `char16_t`, which is correct here because only the digits 0 to 9 ever pass through.

The loops then keep their buffers. The key loop holds one `path` that starts as the 12-unit prefix, cuts it back to that length in each round and appends the next number. The value loop clears one `name` and does the same. Cutting back or clearing a string does not give up its capacity in practice, so the path's buffer settles after the first few rounds. Reuse is safe because `Create` and `SetValue` take string views of the name, and the tree keeps names of its own.

A simpler option is to build a `std::u16string` from the iterators of `std::to_string(i)`. It avoids the UTF-8 validation, but the key loop would still concatenate a fresh path each time, and it would do nothing for the import text. Making fewer keys or values is not an option at all, because the test has to reach the real bounds.

The results have to be the same as before. For `i` equal to 17, the present key loop converts "17" and concatenates it into `HKEY_USERS\k17`. The new loop cuts `path` back to `HKEY_USERS\k` and appends 17, which gives the same path. In the import text the same number still gives `[HKEY_USERS\k17]` followed by CRLF. For the last value, 999999, the name is the same six digits either way. The later steps that look up `K17` and set value `17` again depend on exactly these spellings.

Since the names now come from a reused buffer, I also want the test to state that they are all different. `Create` succeeds for a key that already exists, and `SetValue` succeeds for an existing value, so the assertion inside each loop would not notice a repeated name. The refusal of "one more" would notice it, but only indirectly. Comparing `tree.Counts()` with the two bounds right after each loop says it directly. Root keys are not counted, and the tree starts empty, so the expected numbers are exactly `kMaxKeyCount` and `kMaxValueCount`.

Nothing else has to change apart from including `<charconv>`. The expected error text and the comparison of the stored bytes still apply, because the importer receives the same bytes. I have not measured the gain. What follows from the code is that 1,200,000 UTF-8 conversions and the temporary strings for the paths and key lines go away.

@@ -15,6 +15,7 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,17 @@
     if (terminate)
         data.insert(data.end(), {0, 0});
     return data;
+}
+
+// Appends the decimal digits of `number` to a UTF-8 or UTF-16 string. The bounds test makes over a
+// million names, so the digits go straight into the caller's buffer: they are ASCII, and each one
+// is a single unit of the same value in both encodings.
+template <class String>
+void AppendNumber(String& text, size_t number)
+{
+    char digits[20]; // enough for the largest 64-bit number
+    char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text.append(digits, end);
 }
 
 // Puts the process code page back when the test ends.
@@ -632,8 +644,12 @@
     std::string file = "Windows Registry Editor Version 5.00\r\n\r\n";
     // About 40 bytes are reserved for each of the kMaxKeyCount + 1 key lines.
     file.reserve(kMaxKeyCount * 40);
-    for (size_t i = 0; i <= kMaxKeyCount; ++i)
-        file += "[HKEY_USERS\\k" + std::to_string(i) + "]\r\n";
+    // Each part is appended in place, so no line is built as a string of its own first.
+    for (size_t i = 0; i <= kMaxKeyCount; ++i) {
+        file += "[HKEY_USERS\\k";
+        AppendNumber(file, i);
+        file += "]\r\n";
+    }
     std::string error;
     EXPECT_FALSE(m_registry.ImportText(file, &error));
     // Each key line from line 3 on makes one key: the last line is the one past the bound.
@@ -644,8 +660,15 @@
     // A bare tree takes kMaxKeyCount keys under HKEY_USERS, the same bound the import hit one line
     // past.
     RegistryTree tree;
-    for (size_t i = 0; i < kMaxKeyCount; ++i)
-        ASSERT_NE(tree.Create(u"HKEY_USERS\\k" + *Utf8ToUtf16(std::to_string(i))), nullptr);
+    // One path buffer serves every key: it is cut back to the prefix before the next number.
+    std::u16string path = u"HKEY_USERS\\k";
+    const size_t prefixLength = path.size();
+    for (size_t i = 0; i < kMaxKeyCount; ++i) {
+        path.resize(prefixLength);
+        AppendNumber(path, i);
+        ASSERT_NE(tree.Create(path), nullptr);
+    }
+    EXPECT_EQ(tree.Counts().Keys, kMaxKeyCount) << "every path made a key of its own";
     // The next new key gives nullptr; creating k17 again as K17 only finds the existing key, and
     // deleting one key frees room for exactly one new key.
     EXPECT_EQ(tree.Create(u"HKEY_USERS\\one more"), nullptr);
@@ -656,8 +679,13 @@
     RegistryKey* key = tree.Find(u"HKEY_USERS\\k0");
     // A key takes kMaxValueCount values. As with keys, setting an existing value is still allowed
     // at the bound, and deleting one value makes room for one new value.
-    for (size_t i = 0; i < kMaxValueCount; ++i)
-        ASSERT_TRUE(key->SetValue(Utf8ToUtf16(std::to_string(i)).value(), kRegNone, {}));
+    std::u16string name;
+    for (size_t i = 0; i < kMaxValueCount; ++i) {
+        name.clear();
+        AppendNumber(name, i);
+        ASSERT_TRUE(key->SetValue(name, kRegNone, {}));
+    }
+    EXPECT_EQ(tree.Counts().Values, kMaxValueCount) << "every name made a value of its own";
     EXPECT_FALSE(key->SetValue(u"one more", kRegNone, {}));
     EXPECT_TRUE(key->SetValue(u"17", kRegDword, {1, 0, 0, 0})) << "an existing value is no new value";
     ASSERT_TRUE(key->DeleteValue(u"17"));
